The scale-out test checks code sharing, wrong guesses, the hourly send budget, cancellation, the nginx front and a dying process in one long sequence. An early fatal failure therefore hides everything after it, and the budget part depends on how many codes the earlier parts happened to send. Each of these rules should pass or fail on its own, with no existing check lost. The suite should also show that every process refuses once the budget is spent, that a token issued by a process outlives it, and that a replacement process honours earlier tokens, codes and cancellations.

EveryProcessHoldsToWhatAnotherWasToldAndTheFlowOutlivesOneOfThem is really six scenarios in one body. It covers login across processes, exhausted guesses, the address budget, cancellation, what nginx serves, and the death of a process. The name itself joins two claims with an "And", and the sections are separated only by comments.

The first cost of this layout is lost information. The guessing section has ASSERT_FALSE(real.empty()), and the cancellation section has an ASSERT_EQ on the reply to /user_write_off. A failed ASSERT in googletest returns from the test body. If process 2 prints no code for 13900000502, for example, the run reports that one failure and says nothing about the budget, the cancellation, nginx or the kill, although none of those depends on that code.

The second cost is hidden coupling. The budget loop runs to kBudgetPerHour - 2, and its comment explains the 2 as "two sends so far", meaning codes that earlier sections requested. Anyone who adds one more login to an earlier section makes the last send of this loop fail for a reason that has nothing to do with budgets. The cancellation section has a similar dependency: it cancels the token that the first section obtained, so it cannot be run or understood alone.

I therefore want one test per rule. Each test should get a fresh database, because PostgresCluster::NewDatabase hands out an empty one, and the fixture's SetUp is probably where that is requested. The send counts then start from zero in each test, and no scenario inherits sends, tokens or used-up codes from another.

The alternative is to keep one body and turn the fatal assertions into EXPECTs. That removes the early exit but leaves the shared send count and the shared token. It also lets later sections run on an empty code or token and report misleading secondary failures. The price of splitting is that the server processes and nginx start more often. I accept that, since these are integration tests and a clear failure is worth more here than a few saved process starts.

Several tests now need a logged-in user without caring how the login happened, so the fixture gets LoginByCode. It takes the process that sends the code, the process that accepts it, and the phone, and it returns the token, or an empty string after recording a failure. Callers put an ASSERT_FALSE on the empty string, which is the same contract that SendCodeThrough already has. The first test keeps its explicit steps, because it has to look at the state between sending and logging in.

With its own database the budget test becomes plain. Under the present lines the loop makes three sends, to the phones ending in 510, 511 and 512, and relies on two earlier ones to reach five. Under the new lines it makes all kBudgetPerHour sends itself: indexes 0 to 4 go through processes 0, 1, 2, 0 and 1, to the phones ending in 510 to 514. The subtraction and the comment that justified it both go.

I also sharpen the refusal. Today only process 0 is asked for the code that goes over the budget, so the shared count is seen from one side. The new loop asks each process in turn for a code to 13900000519 and expects code 429 with the same message fragment as before. Reusing one phone is safe, because IStore documents ReserveSmsSend as all or nothing: a refused reservation changes no count and claims no interval. The second and third refusals therefore still come from the budget, and the message check would expose a refusal for some other reason.

The cancellation test logs in through LoginByCode and first expects /user_home_page to answer 200 on each process. Only then does it cancel through process 0 and expect 401 on each. The 200 round matters, because a 401 alone would also be produced by a token that a process had never accepted. With both rounds, the change from 200 to 401 can only be the effect of the cancellation.

The nginx check moves to its own test with its two paths unchanged. The kill test keeps its loop through the balancer and gains one question that the present lines leave open: what happens to a token that the dead process itself issued. A phone logs in through process 2, process 2 is killed, and the remaining processes are asked directly for the home page with that token. I ask them directly rather than through nginx, so that a failure points at the shared store and not at the balancer.

The last new scenario is a replacement. In the present sequence, a process that starts after users have already been served never appears, yet that is what follows a crash in practice. Before the start, the test collects a live token, a cancelled token and an unused code. It then kills process 2, starts a new process in its slot, and expects 200 for the live token, 401 for the cancelled one, and a successful login with the old code. Finally, the replacement sends a code of its own, which process 0 must accept. This last step matters because codes are kept as an HMAC under the shared key, so both directions depend on the key being the same.

Two details of that test are deliberate. The replacement is started with index kProcesses, which should give it a data folder of its own, so the result cannot come from files that the killed process left behind. I also do not check the 60-second send interval there, because that check would depend on how quickly the replacement starts. The interval keeps its check in the first test, where no process start falls between the two requests. The scenario sends four codes in total, which stays inside the budget of five.

The old test name disappears, so a test filter that spells it out has to be updated, while a filter on ScaleOutTest.* still matches. The file's opening comment also needs a sentence, since it speaks of the flow going on when a process dies but not of a process that joins later, nor of the separation between tests.

Nothing in the server changes, and each existing expectation survives with the same or a stricter form. What the tests should pin down afterwards is that each rule holds when it is run alone. Selecting just the budget test should still make five accepted sends followed by three refusals, and selecting just the replacement test should need nothing from the others.

@@ -1,6 +1,7 @@
 // Several lumora-server processes on one PostgreSQL database behind nginx, as the README's "At scale" runs them:
 // what one process is told (a sent code, a wrong guess, a spent budget, a cancellation) binds all of them, and
-// the flow goes on through the others when one of them dies.
+// the flow goes on through the others when one of them dies. A process started later is bound by it as well.
+// Each rule has a test of its own on a fresh database, so no test counts on what another one sent.
 #include "Tests/Server/ServerFixture.h"
 #include "Tests/ServerSupport/ChildProcess.h"
 #include "Tests/ServerSupport/NginxFront.h"
@@ -105,6 +106,16 @@
         }
         return match[1];
     }
+    // Logs `phone` in with a code sent through process `sender` and used through process `receiver`; the token,
+    // or "" after a recorded failure.
+    std::string LoginByCode(int sender, int receiver, const std::string& phone) {
+        const std::string code = SendCodeThrough(sender, phone);
+        if (code.empty()) return {};
+        HttpReply login = Post(Port(receiver), "/code_register_login", CodeLogin(phone, code));
+        EXPECT_EQ(login.Code(), 200) << login.Body;
+        if (login.Code() != 200) return {};
+        return login.Json["data"]["token"].get<std::string>();
+    }
     int Port(int index) const { return _backends[index].Port; }
 
     TempDir _dir;
@@ -114,7 +125,7 @@
     int _nginxPort = 0;
 };
 
-TEST_F(ScaleOutTest, EveryProcessHoldsToWhatAnotherWasToldAndTheFlowOutlivesOneOfThem) {
+TEST_F(ScaleOutTest, ACodeSentThroughOneProcessLogsInThroughAnother) {
     // A code sent through one process logs in through another; home and catalogue answer through the third.
     const std::string phone = "13900000501";
     const std::string code = SendCodeThrough(0, phone);
@@ -127,7 +138,9 @@
     EXPECT_EQ(Post(Port(2), "/user_home_page", token).Code(), 200);
     HttpReply list = Post(Port(2), "/lmrxCourseModuleList", json{{"type", 1}}, token);
     EXPECT_EQ(list.Code(), 200) << list.Body.substr(0, 200);
-
+}
+
+TEST_F(ScaleOutTest, WrongCodesThroughAnyProcessUseUpTheSameAttempts) {
     // Five wrong codes spread over the processes end the code, wherever the right one comes after.
     const std::string guessed = "13900000502";
     const std::string real = SendCodeThrough(2, guessed);
@@ -139,19 +152,31 @@
     HttpReply late = Post(Port(2), "/code_register_login", CodeLogin(guessed, real));
     EXPECT_EQ(late.Code(), 1001);
     EXPECT_NE(late.Msg().find("次数过多"), std::string::npos) << late.Msg();
-
-    // The address's hourly budget is one count for all of them: two sends so far, three more, then refused.
-    for (int i = 0; i < kBudgetPerHour - 2; ++i) {
+}
+
+TEST_F(ScaleOutTest, TheHourlyBudgetOfAnAddressIsOneCountForAllProcesses) {
+    // Sends spread over the processes use the budget up; after that each of them refuses.
+    for (int i = 0; i < kBudgetPerHour; ++i) {
         EXPECT_FALSE(SendCodeThrough(i % kProcesses, "1390000051" + std::to_string(i)).empty()) << i;
     }
-    HttpReply over = Post(Port(0), "/send_code", json{{"phone", "13900000519"}, {"type", "1"}});
-    EXPECT_EQ(over.Code(), 429) << over.Body;
-    EXPECT_NE(over.Msg().find("次数过多"), std::string::npos) << over.Msg();
-
-    // A cancellation through one process ends the token on all of them.
+    for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("over the budget through backend " + std::to_string(i));
+        HttpReply over = Post(Port(i), "/send_code", json{{"phone", "13900000519"}, {"type", "1"}});
+        EXPECT_EQ(over.Code(), 429) << over.Body;
+        EXPECT_NE(over.Msg().find("次数过多"), std::string::npos) << over.Msg();
+    }
+}
+
+TEST_F(ScaleOutTest, ACancellationThroughOneProcessEndsTheTokenOnAllOfThem) {
+    const std::string token = LoginByCode(1, 2, "13900000503");
+    ASSERT_FALSE(token.empty());
+    // Each process has accepted the token before it is cancelled.
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(Post(Port(i), "/user_home_page", token).Code(), 200) << i;
     ASSERT_EQ(Post(Port(0), "/user_write_off", token).Code(), 200);
     for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(Post(Port(i), "/user_home_page", token).Code(), 401) << i;
-
+}
+
+TEST_F(ScaleOutTest, NginxServesTheContentAndAsksABackendForItsHealth) {
     // nginx serves the content tree itself and hands its health check to a backend.
     for (const auto& [path, text] : {std::pair{"/Lumora/probe.txt", "served by nginx"}, std::pair{"/health", "ok"}}) {
         std::string reply =
@@ -159,9 +184,19 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << path << ": " << reply.substr(0, 80);
         EXPECT_NE(reply.find(text), std::string::npos) << path;
     }
-
-    // One process dies mid-run; through the balancer, logins, homes and catalogues go on.
+}
+
+TEST_F(ScaleOutTest, TheFlowOutlivesOneOfTheProcesses) {
+    const std::string issued = LoginByCode(0, 2, "13900000504");
+    ASSERT_FALSE(issued.empty());
     _backends[2].Process->Kill();
+
+    // The token the dead process issued still counts on the ones left.
+    for (int i = 0; i < kProcesses - 1; ++i) {
+        EXPECT_EQ(Post(Port(i), "/user_home_page", issued).Code(), 200) << i;
+    }
+
+    // Through the balancer, logins, homes and catalogues go on.
     const std::string phoneAndPassword = kDevAccount;
     const json password = {
         {"phone", phoneAndPassword.substr(0, 11)}, {"password", phoneAndPassword.substr(12)}, {"userType", "5"}};
@@ -175,6 +210,30 @@
     }
 }
 
+TEST_F(ScaleOutTest, AReplacementProcessHoldsToWhatWasToldBeforeItStarted) {
+    const std::string live = LoginByCode(0, 1, "13900000521");
+    ASSERT_FALSE(live.empty());
+    const std::string cancelled = LoginByCode(1, 2, "13900000522");
+    ASSERT_FALSE(cancelled.empty());
+    ASSERT_EQ(Post(Port(0), "/user_write_off", cancelled).Code(), 200);
+    const std::string phone = "13900000523";
+    const std::string code = SendCodeThrough(0, phone);
+    ASSERT_FALSE(code.empty());
+
+    // The replacement has a data folder of its own: all it knows of the others is in the database.
+    _backends[2].Process->Kill();
+    _backends[2] = StartBackend(kProcesses, true);
+    ASSERT_GT(Port(2), 0) << "the replacement did not start";
+
+    EXPECT_EQ(Post(Port(2), "/user_home_page", live).Code(), 200);
+    EXPECT_EQ(Post(Port(2), "/user_home_page", cancelled).Code(), 401);
+    HttpReply login = Post(Port(2), "/code_register_login", CodeLogin(phone, code));
+    EXPECT_EQ(login.Code(), 200) << login.Body;
+
+    // And the others hold to what the replacement is told.
+    EXPECT_FALSE(LoginByCode(2, 0, "13900000524").empty());
+}
+
 TEST_F(ScaleOutTest, AProcessWithoutTheSharedCodeKeyIsRefused) {
     // With a key of its own it would refuse every code the others sent.
     Backend lone = StartBackend(kProcesses, false);
